The customer panel and card-sector tests never have a terminal on the grid that is not ticked. A button that wrote to every terminal, ticked or not, would therefore pass, although it could clear settings or write a card on the wrong device. The request tests should also show that an unticked terminal gets no request and no message. The tests should cover a validity card going to the second terminal alone, with no retry armed on the first. They should also cover a delete and a sector write going to the other terminal once the tick moves there.

The `sends()` test builds its window with `ConsoleRig rig(1)`, so the grid holds a single terminal. It then checks that this terminal gets no second request, that its message cell shows `kBusy`, and that no box appears. These checks say what reached the intended terminal. They cannot say whether anything reached a terminal that the operator left out, because no such terminal exists in the test.

The difference matters for these buttons, since some of them change a device or a card. As I know the program, the panels send through `SendToSelectedDevices`, and the operator chooses the targets by ticking grid rows. Suppose a panel ignored the ticks and wrote to every row. Under the present lines of `sends()`, terminal 1 still has exactly one request and shows `kBusy`, so the test passes. With a second, unticked terminal on the grid, `rig.term(2).noMoreThan(0)` finds one request there and the test fails.

For `sends()` I keep terminal 1 as the target and add terminal 2 with no tick. The checks on terminal 1 stay as they are, and every data row gains the new check without any change to its columns. I could instead write a separate data table for unticked terminals, but it would repeat buttons and codes that `sends()` already receives. I tick before calling `setup(rig)`, so the selection is settled before the row prepares the panel. The message cell of row 2 must also stay empty, because a busy text on a terminal that got nothing would mislead the operator.

With row 1 ticked, `sends()` cannot catch code that always picks the first row. The two new tests therefore start with only row 2 ticked and move the tick to row 1 later. They use the two features where a stray target would do more than send one extra datagram: the validity card, which keeps state for a retry, and the sector tools, where one data box serves both the read and the write.

In the validity test the clock stands at `kBegin`, which is 1705000000 or 0x65A03C40. The period goes out as 40 3C A0 65 followed by 5E 3C A0 65, and the two times differ by 0x1E, which is 30 seconds. I compare from offset 12, after the four bytes of card number and the eight of name, so the add must end in 00. Row 2 must then have its timer enabled and hold card number 12, while row 1 has no request, no timer and no row data. After the tick moves, the delete with `optChannel_1` must carry the same eight period bytes and end in 11, this time on terminal 1.

The retry timer limits what I can safely count. Once the add has gone out, terminal 2 has an armed timer and no answer, so a slow machine could see a repeated request there. I therefore do not count the requests on terminal 2 after the delete. Terminal 1 has no timer at that point, so the request read from it can only come from the click.

The sector test reads card 12 through terminal 2 and expects 00 0C 00 00 00 06 AA. It delivers an answer of those seven bytes and 48 sector bytes, and then moves the tick. The write on terminal 1 must carry those 48 bytes after its first seven. Terminal 2 must still have only the read request. I check that terminal 1 is silent before the tick moves, because the helper probably drops earlier requests when it is called, and a later check would miss a stray read.

I leave out the case where no row is ticked, because what the window does then still has to be checked and I do not want to guess at it. The cost is some run time: `noMoreThan` waits 100 ms by default, so each row of `sends()` takes about that much longer. The comment at the top of the file also has to mention the unticked terminals, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The customer panel and the card-sector tools end to end: request bytes on the fake
 // terminal's wire, the validity-period card with its retry timer, the sector read and write,
-// preset sector keys from the settings, refused values.
+// preset sector keys from the settings, refused values, and terminals that are not ticked.
 
 #include <QtTest>
 
@@ -77,6 +77,8 @@
     void sectorToolsNeedACardNumber();
     void sectorReadEmptiesTheDataUntilTheAnswer();
     void sectorWriteRefusesIncompleteData();
+    void validityCardFollowsTheTick();
+    void sectorReadFromOneTerminalIsWrittenByAnother();
     void presetKeysComeFromTheSettingsUnderNames();
 };
 
@@ -168,8 +170,11 @@
     QFETCH(int, code);
     QFETCH(QByteArray, data);
 
-    ConsoleRig rig(1);
-    QVERIFY(rig.ok);
+    // The second terminal is not ticked, so every row also shows that its command passes such a
+    // terminal by.
+    ConsoleRig rig(2);
+    QVERIFY(rig.ok);
+    rig.tick({1});
     setup(rig);
     // Both sides are turned into spaced hex so that a mismatch is readable. An error text from
     // clickAndRead also appears as hex here, as the codes of its letters.
@@ -178,6 +183,8 @@
     // second.
     QVERIFY(rig.term(1).noMoreThan(1));
     QCOMPARE(rig.cell(1, frmPellix::colMessage), kBusy);
+    QVERIFY(rig.term(2).noMoreThan(0));
+    QCOMPARE(rig.cell(2, frmPellix::colMessage), QString());
     QCOMPARE(rig.boxes.count(), 0);
 }
 
@@ -389,6 +396,53 @@
     QCOMPARE(wr->toPlainText(), kInitialSector);
 }
 
+// A validity card arms the retry timer of the row it went to, and of no other row. Once the tick
+// has moved, the delete goes to the other terminal with the period from the boxes.
+void TestPosCustomer::validityCardFollowsTheTick()
+{
+    FixedClock clock(kBegin);
+    ConsoleRig rig(2);
+    QVERIFY(rig.ok);
+    rig.tick({2});
+    setText(rig, "txtCardIDVemra", QStringLiteral("12"));
+    // The period and the closing byte follow four bytes of card number and eight of name.
+    const QByteArray life = hex("40 3C A0 65 5E 3C A0 65");
+    QCOMPARE(clickAndRead(rig, QStringLiteral("cmdCardLife"), 0x62, 2).mid(12), life + hex("00"));
+    QCOMPARE(rig.ctl(2)->TimerEnable().toBool(), true);
+    QCOMPARE(rig.grid().rowData(2).toInt(), 12);
+    QVERIFY(rig.term(1).noMoreThan(0));
+    QCOMPARE(rig.ctl(1)->TimerEnable().toBool(), false);
+    QCOMPARE(rig.grid().rowData(1).isValid(), false);
+
+    // Terminal 2 is not counted from here on, because its retry timer may send the card again.
+    rig.tick({1});
+    QVERIFY(rig.click("optDel_1"));
+    QVERIFY(rig.click("optChannel_1"));
+    QCOMPARE(clickAndRead(rig, QStringLiteral("cmdCardLife"), 0x62).mid(12), life + hex("11"));
+}
+
+// The data box serves all terminals: what one terminal read can be written by another.
+void TestPosCustomer::sectorReadFromOneTerminalIsWrittenByAnother()
+{
+    ConsoleRig rig(2);
+    QVERIFY(rig.ok);
+    rig.tick({2});
+    setText(rig, "txtCardSN", QStringLiteral("12"));
+    const QByteArray head = hex("00 0C 00 00 00 06 AA");
+    QCOMPARE(clickAndRead(rig, QStringLiteral("cmdGetCardFanData"), 0x71, 2), head);
+    // Looked at before the next clickAndRead, which drops what terminal 1 has received.
+    QVERIFY(rig.term(1).noMoreThan(0));
+    const QByteArray sector = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF").repeated(3);
+    const QByteArray reply = head + sector;
+    QVERIFY(rig.deliver(2, FakeTerminal::replyFrame(ConsoleRig::macFor(2), 0x04, 0x01, 0x71, 0xFF,
+                                                    reply)));
+
+    rig.tick({1});
+    QCOMPARE(clickAndRead(rig, QStringLiteral("cmdSetCardFanData"), 0x72).mid(7), sector);
+    // Terminal 2 still has the read alone.
+    QVERIFY(rig.term(2).noMoreThan(1));
+}
+
 void TestPosCustomer::presetKeysComeFromTheSettingsUnderNames()
 {
     const QByteArray env = psettings::envName(QString::fromLatin1(SectorToolsPanel::kSectorKeysSetting));
